The test that checks when an Antigravity chat counts as running is harder to follow than it should be. The status texts, the chat numbers and the expected answers are kept in separate places and matched by index arithmetic, and the lock holders sit in a list where position decides which chat is released. The history test also spells out the same transcript path three times. Please simplify this, so that the expectation for a status can be read next to that status and the repeated setup is gone. Every existing check must remain, and the daemon's behaviour must not change.

The running test has one idea: a chat counts as running only when its database status says so and another process holds its presence file. The present code spreads that idea over four loops. The first writes the rows, the second checks every chat while nobody holds it, the third takes the locks, and the fourth checks the held chats. The idle chat is then handled by a separate expectation after the last loop.

The cause of the awkwardness is that `statuses` holds only texts. The chat number is implied by the position in that vector, and the expected answer is implied by the loop bounds. The row loop runs from 0 and writes `row(n + 1, app_)`, while the loop over the held chats runs from 1 and prints `statuses[n - 1]`. A reader has to undo two opposite shifts to learn which status belongs to which chat.

Chat 4 shows this well. In the row loop it is `n` equal to 3, so it gets `statuses[3]`, which is `CASCADE_RUN_STATUS_IDLE`. The held loop stops at 3, so chat 4 is left out there, and a line of its own expects false. Chat 2 gets `statuses[1]`, `CASCADE_RUN_STATUS_BUSY`, and its expected true comes only from falling inside the bound `n <= 3`. Adding a fifth status today means touching the vector, several bounds and perhaps the special line.

I want one table whose entries carry the chat number, the status and the answer expected once the chat is held. The entry for chat 2 then reads `{2, "CASCADE_RUN_STATUS_BUSY", true}`, and the one for chat 4 reads `{4, "CASCADE_RUN_STATUS_IDLE", false}`. The rows are written from the same table, so the database and the expectations cannot drift apart, and the index cast disappears along with the shifts.

With the table in place, one loop can do all the work for a chat. It expects false while nobody holds the chat, takes the lock, asserts that the lock was obtained, and compares the answer with `running_when_held`. For chat 2 that gives false and then true; for chat 4 it gives false and then false. These are the same answers the present lines expect, and the idle chat no longer needs a special line.

The comparison must stay against `std::optional<bool>`. An empty optional is a different answer from false: the check on the unknown id 99 further down exists for exactly that case. Wrapping `running_when_held` in the optional keeps the distinction, so a chat that unexpectedly gives no answer still fails whichever value the table expects.

Taking a lock needs four steps: build the presence path, create its folder, write an empty file and start a `LockHolder` of the record kind. I move them into a fixture function, `hold`, because the test now needs them both inside the loop and for the later checks. The lock assertion stays in the test body, since `ASSERT_TRUE` returns from the enclosing function with no value and so cannot stand in a helper that returns the holder.

I could keep all four holders in the vector and only tidy the loops, but the vector is a weak point of its own. `holders.pop_back()` releases chat 4 only because chat 4 happened to be pushed last. Moreover, `LockHolder` forks a child, and its destructor closes a pipe and waits for that child. A child forked later inherits the pipe ends of earlier holders, so holders are safest dropped in reverse order, and the standard does not promise that order for the elements of a vector.

Named local variables settle both points. Inside the loop only one holder is alive at a time, and it goes at the end of each iteration. For the later checks I hold chats 1, 2 and 4 as `first`, `second` and `fourth`. Releasing chat 4 becomes `fourth.reset()`, which says what it does and drops the newest holder first. The other two are locals and are destroyed in reverse order of their construction, even when an assertion ends the test early.

Chat 4 has to be held before `open_chats` is called, not only before its own holder check. The present test has chats 3 and 4 locked while it asks about chats 1 and 2 and expects a size of 2, so it also shows that a held chat nobody asked about is not counted. Locking only the two asked chats would quietly weaken that. With chat 4 held, the expected 2 still differs from the three chats that are held.

The loop leaves each presence file behind unlocked, and chats 1, 2 and 4 are then locked a second time. That is harmless as far as these lines go: writing the empty file again and creating an existing folder both succeed. It relies on the agent looking at the lock afresh on each call. The present test already depends on that in both directions, since it sees chats go from not held to held and chat 4 go from held to nobody.

In the history test the repetition is simpler. The expression `test::agy_transcript(data_, agy_id(1))` is written out for writing the transcript, for removing it and for putting a folder in its place. A small `transcript` function on the fixture yields the same path for chat 1 in all three uses. I keep it built on the test support's own layout and not on the daemon's `transcript_path`, so that the test does not take the location from the code it is testing. I leave the repeated `chat(1)` calls alone, because each is a fresh listing and folding them into one value would change what is exercised.

No new test is needed, because the existing checks are what has to survive. The four answers while nobody holds a chat, the four lock assertions, the three true answers and the idle false all remain, as do the open count and the change of chat 4 from `kTerminal` to `kNobody`. Only the text printed on a failure differs: a wrong answer for a held chat now names its status, including for the idle one.

@@ -29,6 +29,17 @@
     return {};
   }
 
+  // The transcript of chat `n` in the test's data folder.
+  fs::path transcript(int n) const { return test::agy_transcript(data_, agy_id(n)); }
+  // Another process with a record lock on the chat's presence file: it stands for the program
+  // holding the chat, until the returned holder is dropped.
+  std::unique_ptr<test::LockHolder> hold(int n) const {
+    const fs::path lock = presence_lock_path(agy_id(n));
+    fs::create_directories(lock.parent_path());
+    test::write_file(lock, "");
+    return std::make_unique<test::LockHolder>(lock, test::LockHolder::Kind::record);
+  }
+
   fs::path bin_ = dir_.path() / "bin";
   test::EnvGuard agy_env_{"TOVIX_ANTIGRAVITY", (bin_ / "agy").string()};
 };
@@ -43,44 +54,49 @@
 }
 
 TEST_F(AgyAgentChats, RunningOnlyWhileTheDatabaseSaysSoAndTheCliHoldsIt) {
+  struct StatusCase {
+    int n;
+    std::string status;
+    bool running_when_held;
+  };
+  const std::vector<StatusCase> cases = {
+      {1, "CASCADE_RUN_STATUS_RUNNING", true},
+      {2, "CASCADE_RUN_STATUS_BUSY", true},
+      {3, "CASCADE_RUN_STATUS_CANCELING", true},
+      // An idle row isn't running, even when held.
+      {4, "CASCADE_RUN_STATUS_IDLE", false},
+  };
   std::vector<test::AgyRow> rows;
-  const std::vector<std::string> statuses = {"CASCADE_RUN_STATUS_RUNNING", "CASCADE_RUN_STATUS_BUSY",
-                                             "CASCADE_RUN_STATUS_CANCELING", "CASCADE_RUN_STATUS_IDLE"};
-  // Chats 1 to 4 get the four statuses in order.
-  for (int n = 0; n < 4; ++n) {
-    rows.push_back(row(n + 1, app_));
-    rows.back().status = sql_text(statuses[static_cast<std::size_t>(n)]);
+  for (const auto& c : cases) {
+    rows.push_back(row(c.n, app_));
+    rows.back().status = sql_text(c.status);
   }
   write_rows(rows);
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(agent().is_running(chat(n)), std::optional<bool>(false)) << "nobody holds chat " << n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent().is_running(chat(c.n)), std::optional<bool>(false)) << "nobody holds chat " << c.n;
+    const auto holder = hold(c.n);
+    ASSERT_TRUE(holder->locked());
+    EXPECT_EQ(agent().is_running(chat(c.n)), std::optional<bool>(c.running_when_held)) << "held, " << c.status;
   }
-  std::vector<std::unique_ptr<test::LockHolder>> holders;
-  for (int n = 1; n <= 4; ++n) {
-    const fs::path lock = presence_lock_path(agy_id(n));
-    fs::create_directories(lock.parent_path());
-    test::write_file(lock, "");
-    // A record lock on each chat's presence file stands for the program holding the chat.
-    holders.push_back(std::make_unique<test::LockHolder>(lock, test::LockHolder::Kind::record));
-    ASSERT_TRUE(holders.back()->locked());
-  }
-  // Once held, the first three statuses count as running; the idle fourth does not.
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(agent().is_running(chat(n)), std::optional<bool>(true)) << statuses[n - 1];
-  EXPECT_EQ(agent().is_running(chat(4)), std::optional<bool>(false)) << "an idle row, even when held";
 
   model::ChatSummary unknown;
   unknown.id = agy_id(99);
   // An id missing from the database gives no answer at all rather than false.
   EXPECT_EQ(agent().is_running(unknown), std::nullopt);
 
+  // Chat 4 is held as well, but open_chats isn't asked about it.
+  const auto first = hold(1);
+  const auto second = hold(2);
+  auto fourth = hold(4);
+  ASSERT_TRUE(first->locked() && second->locked() && fourth->locked());
   // A process snapshot whose listing is empty.
   agents::ProcessSnapshot processes([] { return std::expected<std::string, std::string>(std::string()); });
   const auto open = agent().open_chats({chat(1), chat(2)}, processes);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->size(), 2u);
   EXPECT_EQ(agent().holder_state(chat(4)), agents::holder::kTerminal);
-  // Dropping the last holder releases chat 4's lock.
-  holders.pop_back();
+  // Dropping its holder releases chat 4's lock.
+  fourth.reset();
   EXPECT_EQ(agent().holder_state(chat(4)), agents::holder::kNobody);
 }
 
@@ -90,9 +106,8 @@
   ASSERT_TRUE(empty) << "a conversation without a transcript yet";
   EXPECT_TRUE(empty->messages.empty());
 
-  test::write_agy_transcript(test::agy_transcript(data_, agy_id(1)),
-                             {test::agy_user(1, "hello"), test::agy_planner(2, "hi"), test::agy_user(3, "again"),
-                              test::agy_planner(4, "sure")});
+  test::write_agy_transcript(transcript(1), {test::agy_user(1, "hello"), test::agy_planner(2, "hi"),
+                                             test::agy_user(3, "again"), test::agy_planner(4, "sure")});
   const auto history = agent().read_chat(chat(1));
   ASSERT_TRUE(history);
   ASSERT_EQ(history->messages.size(), 4u);
@@ -108,9 +123,9 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
-  fs::remove(test::agy_transcript(data_, agy_id(1)));
+  fs::remove(transcript(1));
   // A folder in place of the transcript makes it unreadable.
-  fs::create_directories(test::agy_transcript(data_, agy_id(1)));
+  fs::create_directories(transcript(1));
   EXPECT_FALSE(agent().read_chat(chat(1))) << "an unreadable transcript is an error";
   EXPECT_TRUE(agent().find_message(chat(1), "s1")->empty());
   EXPECT_FALSE(agent().running_turn_fork_point(chat(1), std::nullopt));
